Loading notes mixes showing the document with working out its default font, which makes both hard to follow. When neither the viewer's font nor the system fixed-width font has a point size, it also passes a negative size to Qt. Separate the font choice and avoid that call, keeping the resulting fonts the same.

After its switch over the formats, `load` still has a second decision to make: which font the document opens in. It copies `font()` into `shown`, overwrites that copy with the system fixed-width font when the format is `PlainText`, and then sets a point size through a conditional expression that calls `font().pointSizeF()` twice. The variable therefore means two different things within a few lines. The fallback is also hard to see, because its second branch gives `shown` the size it already has.

That second branch hides a small flaw. `pointSizeF()` returns -1 for a font whose size is set in pixels. If both the viewer's font and the fixed-width font are sized that way, the present code calls `setPointSizeF(-1)`, which Qt rejects with a warning and otherwise ignores. Setting the size only when the viewer's own point size is positive says what is meant and never makes that call.

I want the choice in a file-local function that takes the format and the viewer's font and returns the font to use. It needs nothing else from the widget, so a private member would only widen the class declaration for no gain. Returning early for formats other than `PlainText` removes the reassigned variable, and `load` keeps a single `setDefaultFont` call just before `moveCursor`, so the order of operations stays as it is. The comment about old readmes drawing with characters belongs with the choice it explains, so it moves there.

With a 10 point viewer font, plain text gets the fixed-width font at 10 points both before and after, and HTML gets the viewer's font unchanged. With a viewer font of 13 pixels and a fixed-width font of 9 points, the present code sets 9 on a font that already has 9, while the new code leaves it alone; the result is 9 points either way. A test could pin down the document's default font after loading plain text and then HTML, plus the case of a viewer font sized in pixels.

@@ -12,6 +12,19 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// The font a document opens in: the viewer's own, except that old readmes draw with
+// characters, so plain text keeps its columns in a fixed-width font.
+static QFont documentFont(NotesFormat format, const QFont &own)
+{
+    if (format != NotesFormat::PlainText)
+        return own;
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A font sized in pixels has no point size to pass on.
+    if (own.pointSizeF() > 0)
+        fixed.setPointSizeF(own.pointSizeF());
+    return fixed;
+}
 
 RichTextViewer::RichTextViewer(QWidget *parent) : QTextEdit(parent)
 {
@@ -84,13 +97,7 @@
         setPlainText(notesLines(data, format));
         break;
     }
-    // Old readmes draw with characters: plain text keeps its columns in a fixed-width font.
-    QFont shown = font();
-    if (format == Format::PlainText) {
-        shown = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        shown.setPointSizeF(font().pointSizeF() > 0 ? font().pointSizeF() : shown.pointSizeF());
-    }
-    document()->setDefaultFont(shown);
+    document()->setDefaultFont(documentFont(format, font()));
     moveCursor(QTextCursor::Start);
     return format;
 }
